The route tests check the ids of places and paths, the length, the climb and descent and the completeness mark piecemeal, each at its own few points. A route that is appended to itself is checked only for its place ids and length, and a reversed route with a gap only for its ids and its completeness mark. A wrong climb, profile distance or place height after such a step would pass. Please make these tests confirm that the stored values agree with the route's places, paths and profile, and cover a route that grows, shrinks and turns round across a gap.

A TTrasa keeps the same facts in several forms. The chain lives in Uzly and Hrany, Profil repeats it as points whose flag is 1 at a place, and Delka, Stoupani, Klesani and Kompletni are stored next to them. Any operation that changes the chain has to update all of these together. The tests are the natural place to prove that it does, because these values feed what a user reads about a route.

The present checks look at this agreement only in part. LoopAppendedToItself compares the seven place ids and expects a length of 15, and then it ends. It says nothing about the profile, the climb or the descent. ReversalCarriesGapsOver compares the ids of places and paths and expects Kompletni to be false, but it ignores the length and the profile. The end of AppendingARoute, where a route with a gap is joined on, checks only path ids and completeness.

The loop shows what this misses. One round goes A, B, C and back to A, with heights 500, 510, 530, 520, 470, 480 and 500. It climbs 10 + 20 + 10 + 20 = 60 m and descends 10 + 50 = 60 m. Two rounds therefore give 120 and 120. If appending copied the legs but left the climb at 60, the ids would still match and the length would still be 15, so the present test would pass. With the totals recomputed from the profile, it fails with 60 against 120.

I could add the missing literals to each test, but then every test carries its own subset again, and the next operation starts with the same holes. The rule is the same for any route with places, so I prefer one function, zkontrolujSoulad, that works the stored values out again from the chain and the profile and compares them. Each test then needs one call at the moment that matters, and its hand-written numbers stay as they are.

The function starts with the shape. There must be one path fewer than places, the flagged profile points must be as many as the places, and the first and last profile points must be flagged. These are ASSERT checks, because the walk that follows advances one path at each flagged point and would otherwise run off the path list. A broken route then gives a readable failure instead of a crash in the test program.

The walk goes through the profile once. At a flagged point it adds the length of the path just travelled and compares the sum with the point's distance, so a place that sits at the wrong kilometre is named directly. It also compares the point's height with VyskaMistaNaProfilu for that place. The header promises 0 beyond the route, so I ask for the index just past the last place as well, which is where an off-by-one error would show.

Gaps need care. A null path adds no length, and its difference in height is not a climb, although the profile does show the step. The walk therefore skips the height difference of a leg whose path is null, while it still includes the point in the highest and lowest heights. Without that exception the recomputed totals would be wrong for any gap between places of different height.

The reversed route with a gap makes this concrete. It runs from C to D over path 5 and then across the gap to A. Its profile should be 480 at 0 km, 530 at 1 km and 500 at 1 km again. The climb is 50, the descent is 0, and the length is 1. A reversal that counted the fall from 530 to 500 would report a descent of 30. The present lines accept that, and the new check rejects it.

Kompletni and MaCestu can also be derived from the path ids. With no null place in the route, it is complete exactly when no path id is -1, and it has a path when at least one id is not. A route with a null place would need a different rule for completeness, and I am not certain how its height of nothing should count in the extremes. The function therefore asserts that there is no null place, and I call it only on routes that meet this.

Tourist stamps are the hardest case for the totals, since their height field holds a number and the profile borrows a height from a neighbour. The stamp test already compares the climb and descent after removal with values saved earlier. That shows they return, but not that they match the profile. I call the new check just before and just after OdeberPosledniUsek. With the stamp at B, the shortened route has heights 500, 510, 530, 530, 470 and 480, so it must report 40 up and 60 down.

A single sequence is also worth having, because most operations are tried on short finished routes. I want one route that goes over paths 7 and 9 to C, crosses a gap to A, and continues over paths 3 and 5 to D. Expected length, climb and descent stand in a table for each leg: 2, 30 and 10 at first, 3.5, 40 and 60 both before and after the gap, then 7.5, 40 and 80, and finally 8.5, 90 and 80. The literals matter, because a recomputation alone could share a mistaken idea with the code.

The same table serves the way back. After path 5 is removed the route must equal the row for path 3, and after path 3 is removed it must equal the row for the gap, with the same profile that was saved there. I stop at that point, since the header says the last leg must have a path when it is removed. The gap is still in the chain then, so the route must still be incomplete, and the shared check covers that.

Turning the whole route round should give 80 up and 90 down over 8.5 km, with path ids 5, 3, -1, 9 and 7. Turning it round again should give back the first profile exactly. The exact comparison of tuples is safe here, because all distances involved are multiples of a quarter of a kilometre, which doubles hold without rounding. The heights are whole metres, so adding and subtracting them is exact too.

A failure inside a shared function is hard to place, so it takes a short text that says which step is being checked and puts it into SCOPED_TRACE. The standard algorithm and iterator headers are the only new includes. Nothing in the program changes, and the existing expectations all stay. I expect the checks to hold as the code stands, because they follow from the header's promises and from numbers that the tests already rely on, though this still has to be confirmed by running them.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <iterator>
 #include <tuple>
 #include <vector>
 
@@ -36,6 +38,63 @@
 
 using bltest::idCest;
 using bltest::idMist;
+
+// Works out again, from the places, the paths and the profile, what a route stores beside them, and
+// compares the two. It is meant for a route that has places, none of them null; its paths may be
+// null. `kdy` names the checked step in a failure.
+void zkontrolujSoulad(const TTrasa& t, const char* kdy)
+{
+    SCOPED_TRACE(kdy);
+    const std::vector<int> mista = idMist(t), cesty = idCest(t);
+    ASSERT_FALSE(mista.empty());
+    ASSERT_EQ(std::count(mista.begin(), mista.end(), -1), 0);
+    ASSERT_EQ(cesty.size() + 1, mista.size());
+    EXPECT_EQ(t.PrvniUzel(), *t.Uzly->begin());
+    EXPECT_EQ(t.PosledniUzel(), *std::prev(t.Uzly->end()));
+    const auto mezer = std::count(cesty.begin(), cesty.end(), -1);
+    EXPECT_EQ(t.Kompletni, mezer == 0);
+    EXPECT_EQ(t.MaCestu(), size_t(mezer) < cesty.size());
+
+    // One flagged point for each place, the first and the last point among them: the walk below
+    // moves on to the next path at each flagged point and relies on this.
+    const Body body = profil(t);
+    const auto znacek =
+        std::count_if(body.begin(), body.end(), [](const auto& b) { return std::get<2>(b) == 1; });
+    ASSERT_EQ(znacek, t.PocetUzlu());
+    ASSERT_EQ(std::get<2>(body.front()), 1);
+    ASSERT_EQ(std::get<2>(body.back()), 1);
+
+    auto cesta = t.Hrany->begin();  // the path that leads to the next place
+    int misto = 0;
+    double delka = 0, stoupani = 0, klesani = 0, nejvyssi = -FLT_MAX, nejnizsi = FLT_MAX;
+    for (size_t i = 0; i < body.size(); ++i) {
+        const auto [x, y, priznak] = body[i];
+        nejvyssi = std::max(nejvyssi, y);
+        nejnizsi = std::min(nejnizsi, y);
+        if (i > 0) {
+            EXPECT_GE(x, std::get<0>(body[i - 1])) << "point " << i;
+            // The step across a gap is neither a climb nor a descent.
+            const double krok = *cesta ? y - std::get<1>(body[i - 1]) : 0;
+            stoupani += std::max(krok, 0.0);
+            klesani += std::max(-krok, 0.0);
+        }
+        if (priznak != 1)
+            continue;
+        if (i > 0) {
+            delka += *cesta ? (*cesta)->Delka : 0;
+            ++cesta;
+        }
+        EXPECT_DOUBLE_EQ(x, delka) << "place " << misto;
+        EXPECT_EQ(t.VyskaMistaNaProfilu(misto), y) << "place " << misto;
+        ++misto;
+    }
+    EXPECT_EQ(t.VyskaMistaNaProfilu(misto), 0) << "beyond the last place";
+    EXPECT_DOUBLE_EQ(t.Delka, delka);
+    EXPECT_DOUBLE_EQ(t.Stoupani(), stoupani);
+    EXPECT_DOUBLE_EQ(t.Klesani(), klesani);
+    EXPECT_EQ(t.MaxVyska(), nejvyssi);
+    EXPECT_EQ(t.MinVyska(), nejnizsi);
+}
 
 // Each test gets a fresh graph, so it may change heights, names or path types without touching the
 // others. Routes made in a test body are destroyed before g, whose places and paths they point to.
@@ -121,7 +180,9 @@
         // The place's point of the profile, for the profile's marker.
         EXPECT_EQ(t.VyskaMistaNaProfilu(znamka == h.a ? 0 : znamka == h.b ? 1 : 2),
                   std::get<1>(p.profil[znamka == h.a ? 0 : znamka == h.b ? 3 : 5]));
+        zkontrolujSoulad(t, "whole route");
         t.OdeberPosledniUsek();
+        zkontrolujSoulad(t, "last leg removed");
         EXPECT_DOUBLE_EQ(t.Stoupani(), stoupani);
         EXPECT_DOUBLE_EQ(t.Klesani(), klesani);
     }
@@ -190,6 +251,57 @@
     EXPECT_DOUBLE_EQ(t->Klesani(), klesani);
     EXPECT_EQ(idMist(*t), (std::vector<int>{10, 11, 12}));
     EXPECT_EQ(idCest(*t), (std::vector<int>{7, 9}));
+}
+
+// A -7-> B -9-> C, a gap back to A, then A -3-> C -5-> D. Each row holds the totals of the route
+// that ends with its leg, so the rows serve for the way back as well.
+TEST_F(Trasa, EachLegAddedOrRemovedKeepsTheRouteInStep)
+{
+    const struct {
+        const char* kdy;
+        THrana* cesta;
+        TUzel* cil;
+        double delka, stoupani, klesani;
+    } useky[] = {
+        {"path 7", g.ab, g.b, 2, 30, 10},     {"path 9", g.bc, g.c, 3.5, 40, 60},
+        {"gap", nullptr, g.a, 3.5, 40, 60},   {"path 3", g.ac, g.c, 7.5, 40, 80},
+        {"path 5", g.cd, g.d, 8.5, 90, 80},
+    };
+    TTrasa t;
+    t.Zacni(g.a);
+    zkontrolujSoulad(t, "start");
+    std::vector<Body> profily;
+    for (const auto& u : useky) {
+        t.PridejUsek(u.cesta, u.cil);
+        zkontrolujSoulad(t, u.kdy);
+        EXPECT_DOUBLE_EQ(t.Delka, u.delka) << u.kdy;
+        EXPECT_DOUBLE_EQ(t.Stoupani(), u.stoupani) << u.kdy;
+        EXPECT_DOUBLE_EQ(t.Klesani(), u.klesani) << u.kdy;
+        profily.push_back(profil(t));
+    }
+
+    // The other way the climbs and descents change places; turned twice, the route is as before.
+    auto o = t.Otocena(true);
+    ASSERT_TRUE(o);
+    zkontrolujSoulad(*o, "reversed");
+    EXPECT_EQ(idCest(*o), (std::vector<int>{5, 3, -1, 9, 7}));
+    EXPECT_DOUBLE_EQ(o->Delka, 8.5);
+    EXPECT_DOUBLE_EQ(o->Stoupani(), 80);
+    EXPECT_DOUBLE_EQ(o->Klesani(), 90);
+    auto zpet = o->Otocena(true);
+    ASSERT_TRUE(zpet);
+    EXPECT_EQ(profil(*zpet), profil(t));
+
+    // Back to the gap, which stays: only a leg with a path may be removed.
+    for (size_t i = std::size(useky) - 1; i > 2; --i) {
+        const auto& u = useky[i - 1];
+        t.OdeberPosledniUsek();
+        zkontrolujSoulad(t, u.kdy);
+        EXPECT_EQ(profil(t), profily[i - 1]) << u.kdy;
+        EXPECT_DOUBLE_EQ(t.Delka, u.delka) << u.kdy;
+        EXPECT_DOUBLE_EQ(t.Stoupani(), u.stoupani) << u.kdy;
+        EXPECT_DOUBLE_EQ(t.Klesani(), u.klesani) << u.kdy;
+    }
 }
 
 TEST_F(Trasa, ClearKeepsTheIdentity)
@@ -248,6 +360,7 @@
     sMezerou.PridejUsek(nullptr, g.a);
     t->PripojTrasu(sMezerou);
     EXPECT_EQ(idCest(*t), (std::vector<int>{7, 9, 5, -1}));
+    zkontrolujSoulad(*t, "route with a gap appended");
     EXPECT_FALSE(t->Kompletni);
 }
 
@@ -261,6 +374,7 @@
     t->PripojTrasu(*t);
     EXPECT_EQ(idMist(*t), (std::vector<int>{10, 11, 12, 10, 11, 12, 10}));
     EXPECT_DOUBLE_EQ(t->Delka, 15);
+    zkontrolujSoulad(*t, "loop appended to itself");
 }
 
 // Distances are measured anew from C, so the point at 2.75 moves to 3.5 - 2.75 = 0.75, and the
@@ -328,6 +442,7 @@
     ASSERT_TRUE(o);
     EXPECT_EQ(idMist(*o), (std::vector<int>{12, 13, 10}));
     EXPECT_EQ(idCest(*o), (std::vector<int>{5, -1}));
+    zkontrolujSoulad(*o, "reversed with a gap");
     EXPECT_FALSE(o->Kompletni);
 }
 
